Scripts have no way to find out how much texture memory a game takes. The width and height queries give only the image's share of its texture, so a small image in a much larger allocation, or a forgotten render target, goes unnoticed. Please add script functions that report this in bytes, at four bytes per allocated texel: texture_get_memory(id), 0 for an invalid id; texture_memory_used, texture_memory_targets, texture_memory_padding and texture_memory_peak for totals; texture_memory_reset_peak to restart the peak from current use; and texture_memory_largest for the id of the biggest texture, or -1. Existing functions must behave as before.

The texture table already holds what a memory report needs. An RTexture slot keeps w and h for the image and wt and ht for the texture as allocated. What scripts get out of that is a ratio, because the width and height queries report the image's share of its allocated texture. A share of 0.5 says that half of a side is wasted, but it does not say whether that side has 64 texels or 4096.

That matters because cost follows the allocated size and not the image size. Take an image of 520 by 520 pixels in a texture allocated as 1024 by 1024. At four bytes per texel the allocation is 4194304 bytes, while the image covers only 1081600 of them. Today a script reads about 0.508 for each side and has no absolute figure. With the new functions, texture_get_memory gives 4194304 for that id, and the texture adds 3112704 to the padding total.

The first design question is whether to add everything up on demand. For the current total that would work, since a loop over g_textures sees every slot. It cannot work for the peak, because a texture that is created and freed between two queries leaves no trace in the table. The peak is the figure an author wants when a room briefly holds two sets of backgrounds, so I keep running totals that change whenever a texture enters or leaves the table.

Two places put a texture into a slot: the end of Fill and the end of GR_Texture_Create_Empty. Both assign an RTexture with used set to true. I could update the counters next to each assignment, but then the two copies could drift apart. StoreTexture does the assignment and the counting together, and both creators call it, so a slot filled through it is always counted.

The failure paths need no extra care. In both creators the check for tex being 0 comes before the slot is stored, and it returns -1. Since StoreTexture runs only after that check, a texture that the device refuses never reaches used or peak.

Leaving the table is the mirror case. GR_Texture_Free releases the device texture and then resets the slot to a default RTexture. The bytes must be subtracted before that reset, because wt and ht are gone afterwards. ClearTexture keeps that order in one place. CountTexture takes a sign, so adding and subtracting use the same formula and a texture always gives back exactly what it added.

GR_Texture_Init is different, because it clears the whole vector at once. Resetting g_memory to a fresh RTextureMemory right after the clear is simpler than clearing slot by slot, and it also sets the peak to 0. That is the sensible meaning there, since an emptied table starts a new history.

Render targets deserve their own total, because a surface that a game forgets to free is an easy leak to write. The slot does not record today how its texture was made, although GR_Texture_Create_Empty knows it from its target parameter. I add a target flag to RTexture; Fill passes false and GR_Texture_Create_Empty passes its parameter through. The platform interface says that a target also has a depth buffer of its own. I leave that out of the count, because nothing tells me its format, and the comment on TextureBytes says so.

Padding needs care when an image is larger than its texture. In that case w or h exceeds wt or ht, and a plain w times h could give more than the allocation and turn the padding negative. I therefore take the smaller of the image side and the allocated side in each direction, so the padding lies between 0 and the full allocation. An empty texture of 3 by 3 allocated as 4 by 4 takes 64 bytes, of which 28 are padding.

The arithmetic has to be 64-bit. A texture of 32768 by 32768 texels would take 4294967296 bytes, which does not fit in int32_t, and a total can pass that limit with smaller textures. TextureBytes widens wt before multiplying. Script results are doubles, and they hold any realistic byte count exactly.

For texture_memory_largest I do scan the table, since this is a question for debugging and keeping a running maximum through frees would need a second structure. Unused slots have wt and ht of 0, so they count as 0 bytes and are skipped without testing used. The comparison is strict, so among equals the lowest id is returned. An empty table gives -1, which the creation functions already use for having no texture.

The new names are registered after draw_set_blend_mode_ext, so the entries already registered by this function keep their order. A function id is a position in the function table, so families registered later move up by seven. Calls are probably resolved by name through FunctionFind, but I still have to check that nothing keeps a built-in id as a fixed number. A game script that happens to share one of the names still takes precedence, because FunctionFind looks at scripts first.

Six of the routines only read. The exception is texture_memory_reset_peak, which sets the peak to the current use and not to 0. With 0, texture_memory_peak would report less than texture_memory_used until the next creation or free. A game can call it at the start of a room and read the highest total of that room at the end.

A test should start from an emptied table and create a target of 100 by 50, which is allocated as 128 by 64. It should expect 32768 bytes for the id, for the used total and for the targets total, with 12768 bytes of padding. After adding the empty 3 by 3 texture, used should be 32832 and the targets total unchanged. Freeing the target should leave 64 in use, 0 for targets and a peak of 32832, and resetting the peak should bring it to 64. A second free of the same id and a refused creation should change none of these figures.

@@ -5,7 +5,9 @@
  * with TextureSide, ask PlatformRender() for the texture and only then mark the slot used. Freeing
  * resets a slot so a later creation reuses its id, while GR_Texture_Init releases every texture
  * and empties the table. The width and height queries report the image's share of its allocated
- * texture.
+ * texture. The memory functions report the allocated textures in bytes. Their totals are counted as
+ * textures enter and leave the table, so that the highest total is known even when nobody asked
+ * while it lasted.
  */
 #include "graphics/Graphics_Texture.h"
 
@@ -29,11 +31,70 @@
   int32_t w = 0, h = 0;    // the image
   int32_t wt = 0, ht = 0;  // the texture as allocated
   bool used = false;
+  bool target = false;     // made to be drawn into
 };
 
 // The index into this vector is the id games see. Slots are only removed by GR_Texture_Init, so
 // ids stay stable while other textures come and go.
 std::vector<RTexture> g_textures;
+
+// What the textures in use take, in bytes. StoreTexture and ClearTexture keep it in step with the
+// table.
+struct RTextureMemory {
+  int64_t used = 0;     // all textures
+  int64_t targets = 0;  // the part of used that render targets take
+  int64_t padding = 0;  // the part of used that no image covers, from rounding the sides up
+  int64_t peak = 0;     // the highest used since the table was emptied or the peak restarted
+};
+RTextureMemory g_memory;
+
+// Texels are 32-bit pixels: blue, green, red, alpha.
+constexpr int64_t kTexelBytes = 4;
+
+// The bytes of a slot's texture as allocated; 0 for an unused slot, whose sides are 0. The depth
+// buffer a render target has besides is not counted: its format is the device's own affair.
+int64_t TextureBytes(const RTexture &t) { return static_cast<int64_t>(t.wt) * t.ht * kTexelBytes; }
+
+// The bytes of the texture that its image covers. An image larger than the texture was cut, so
+// neither side counts for more than was allocated.
+int64_t ImageBytes(const RTexture &t) {
+  return static_cast<int64_t>(std::min(t.w, t.wt)) * std::min(t.h, t.ht) * kTexelBytes;
+}
+
+// Adds the texture to the totals (sign 1) or takes it off them (sign -1).
+void CountTexture(const RTexture &t, int64_t sign) {
+  const int64_t bytes = TextureBytes(t);
+  g_memory.used += sign * bytes;
+  if (t.target) g_memory.targets += sign * bytes;
+  g_memory.padding += sign * (bytes - ImageBytes(t));
+  g_memory.peak = std::max(g_memory.peak, g_memory.used);
+}
+
+// Puts a texture the device has made into the slot FreeSlot gave, and counts it.
+void StoreTexture(int32_t id, const RTexture &t) {
+  g_textures[static_cast<size_t>(id)] = t;
+  CountTexture(t, 1);
+}
+
+// Back to an unused slot. The texture is taken off the totals first, while its size is known.
+void ClearTexture(RTexture &t) {
+  CountTexture(t, -1);
+  t = RTexture();
+}
+
+// The id of the texture that takes the most bytes, the lowest one among equals; -1 when no texture
+// is in use. Unused slots have 0 bytes and are never chosen.
+int32_t LargestTexture() {
+  int32_t largest = -1;
+  int64_t most = 0;
+  for (size_t slot = 0; slot < g_textures.size(); ++slot) {
+    const int64_t bytes = TextureBytes(g_textures[slot]);
+    if (bytes <= most) continue;
+    most = bytes;
+    largest = static_cast<int32_t>(slot);
+  }
+  return largest;
+}
 
 // Checks the range before indexing, so negative and past-the-end ids are rejected without touching
 // the vector.
@@ -102,7 +163,7 @@
     return -1;
   }
   // Records the full image size w x h, not the cut size, alongside the allocated size.
-  g_textures[static_cast<size_t>(id)] = RTexture{tex, w, h, wt, ht, true};
+  StoreTexture(id, RTexture{tex, w, h, wt, ht, true, false});
   TraceText(std::string(prefix) + "Finished");
   return id;
 }
@@ -114,6 +175,8 @@
   for (const RTexture &t : g_textures)
     if (t.used) PlatformRender().ReleaseTexture(t.tex);
   g_textures.clear();
+  // The totals start again with the empty table, the peak included.
+  g_memory = RTextureMemory();
 }
 
 int32_t GR_Texture_Create_And_Fill(int32_t w, int32_t h, const uint32_t *pixels) {
@@ -147,7 +210,7 @@
       target ? PlatformRender().CreateTarget(wt, ht) : PlatformRender().CreateTexture(wt, ht, 0, 0, nullptr);
   // On failure the slot stays unused, as in Fill.
   if (tex == 0) return -1;
-  g_textures[static_cast<size_t>(id)] = RTexture{tex, w, h, wt, ht, true};
+  StoreTexture(id, RTexture{tex, w, h, wt, ht, true, target});
   TraceText(std::string(prefix) + "Finished");
   return id;
 }
@@ -157,8 +220,8 @@
   if (!Valid(id)) return;
   RTexture &t = g_textures[static_cast<size_t>(id)];
   PlatformRender().ReleaseTexture(t.tex);
-  // Resetting to a default slot clears used, so FreeSlot hands this id out again.
-  t = RTexture();
+  // This clears used as well, so FreeSlot hands this id out again.
+  ClearTexture(t);
   TraceText("GR_Texture_Free :: Finished");
 }
 
@@ -223,6 +286,25 @@
 ROUTINE(F_DrawSetBlendMode) { GR_D3D_Set_Blend_Mode(Int(args[0])); }
 ROUTINE(F_DrawSetBlendModeExt) { GR_D3D_Set_Blend_Mode_Ext(Int(args[0]), Int(args[1])); }
 
+// A byte count as a script result. A double holds every whole number up to 2^53, far beyond any
+// amount of texture memory.
+void SetBytes(RValue &result, int64_t bytes) { result.SetReal(static_cast<double>(bytes)); }
+
+// The bytes of one texture as allocated; 0 for an invalid id.
+ROUTINE(F_TextureGetMemory) {
+  const int32_t id = Int(args[0]);
+  SetBytes(result, Valid(id) ? TextureBytes(g_textures[static_cast<size_t>(id)]) : 0);
+}
+// The totals over all textures in use.
+ROUTINE(F_TextureMemoryUsed) { SetBytes(result, g_memory.used); }
+ROUTINE(F_TextureMemoryTargets) { SetBytes(result, g_memory.targets); }
+ROUTINE(F_TextureMemoryPadding) { SetBytes(result, g_memory.padding); }
+ROUTINE(F_TextureMemoryPeak) { SetBytes(result, g_memory.peak); }
+// Restarts the peak from what is in use now, so that a game can measure one room at a time. It
+// does not go to 0: the peak is never below the current use.
+ROUTINE(F_TextureMemoryResetPeak) { g_memory.peak = g_memory.used; }
+ROUTINE(F_TextureMemoryLargest) { result.SetReal(LargestTexture()); }
+
 #undef ROUTINE
 
 }  // namespace
@@ -240,4 +322,12 @@
   FunctionAdd("texture_set_priority", F_TextureSetPriority, 2);
   FunctionAdd("draw_set_blend_mode", F_DrawSetBlendMode, 1);
   FunctionAdd("draw_set_blend_mode_ext", F_DrawSetBlendModeExt, 2);
-}
+  // Last, so that the functions above keep their order in the table.
+  FunctionAdd("texture_get_memory", F_TextureGetMemory, 1);
+  FunctionAdd("texture_memory_used", F_TextureMemoryUsed, 0);
+  FunctionAdd("texture_memory_targets", F_TextureMemoryTargets, 0);
+  FunctionAdd("texture_memory_padding", F_TextureMemoryPadding, 0);
+  FunctionAdd("texture_memory_peak", F_TextureMemoryPeak, 0);
+  FunctionAdd("texture_memory_reset_peak", F_TextureMemoryResetPeak, 0);
+  FunctionAdd("texture_memory_largest", F_TextureMemoryLargest, 0);
+}
